Right after an evaluation, pressing Home, End or Backspace, or cutting or undoing in the expression line, does not count as editing it. The next operator typed still starts a new "ANS" formula and discards the user's text. Shift or Ctrl with Left or Right acts like the bare arrow. Such keys should do their usual work, and what follows should go into the line as it stands.

While `IsExpressionAllSelectionAfterEnter` is set, `ExpressionEditKeyDown` clears it in three cases only: Up or Down recalling a formula, Left or Right, and a key for which `TypedCharacter` gives a character. Home, End, Backspace, Delete and the cut and undo shortcuts type no character, so the line handles them while the flag stays set. The next operator then goes through `InputExpression` with "ANS ", and that function starts the line afresh as long as the flag is set. Separately, the Left and Right test looks at `key` alone, so Shift+Left and Ctrl+Left are consumed as if they were the plain arrow.

Take the line "1+2" just evaluated and wholly selected. The user presses Home to negate the first term and types "-". Under the present lines the flag is still set, so the formula is thrown away and the line reads "ANS -". Under the new lines Home clears the flag, the "-" is typed at the caret, and the line reads "-1+2". With Shift+Left on the same selection, the present lines drop the selection and put the caret at position 3. The new lines leave the key to the line, which shortens the selection to "1+".

I could clear the flag on any key that types nothing, but that is too broad: pressing Shift on its own, or copying with Ctrl+C, would then end the state although the line has not changed. I therefore name the keys that really move the caret or change the text, and I use `QKeyEvent::matches` so that they follow the platform's own bindings. Backspace is tested by key code, because I do not expect its standard key to be bound on every platform. The special jump of Left and Right stays, but only for the plain arrows, using the `isPlain` value that the function already computes for Up and Down.

Some of these keys can leave the line untouched. Shift+End with the caret already at the end keeps the whole line selected, and undo or redo may have nothing to do. If the flag were cleared there, a typed "+" would replace the selected formula with a lone "+" instead of continuing from "ANS". So extending the selection to the right counts only when the caret is before the end, and undo and redo count only when they are available. Pasting is in the list too, but `TExpressionPaste` may take that key before this handler runs, and that still has to be checked.

One consequence is intended: after Backspace empties the evaluated line, a typed "+" stands alone, because the user has left the result behind. Tests should pin down Home followed by "-", Backspace followed by "+", and Shift+Left keeping a shortened selection. They should also confirm that Shift+End on the selected line followed by "+" still gives "ANS +", and that plain Left and Right still jump to the end and the start.

@@ -39,6 +39,29 @@
     case u'\uFF0F': return true;
     default: return false;
     }
+}
+
+// Whether AEvent, a key that types no character, moves the caret of ALine or changes its selection
+// or text. Keys that would leave the line as it is do not count.
+bool IsLineEditingKey(const QKeyEvent* AEvent, const QLineEdit* ALine) {
+    const auto isOneOf = [AEvent](std::initializer_list<QKeySequence::StandardKey> AKeys) {
+        return std::any_of(AKeys.begin(), AKeys.end(), [AEvent](QKeySequence::StandardKey AKey) {
+            return AEvent->matches(AKey);
+        });
+    };
+    // With the caret at the end of the line there is nothing more to select.
+    if (isOneOf({QKeySequence::SelectNextChar, QKeySequence::SelectNextWord,
+                 QKeySequence::SelectEndOfLine}))
+        return ALine->cursorPosition() < int(ALine->text().size());
+    if (AEvent->matches(QKeySequence::Undo)) return ALine->isUndoAvailable();
+    if (AEvent->matches(QKeySequence::Redo)) return ALine->isRedoAvailable();
+    return AEvent->key() == Qt::Key_Backspace ||
+           isOneOf({QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                    QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord,
+                    QKeySequence::SelectStartOfLine, QKeySequence::Delete,
+                    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                    QKeySequence::DeleteCompleteLine, QKeySequence::Cut, QKeySequence::Paste});
 }
 
 } // namespace
@@ -193,11 +216,13 @@
     if (IsExpressionAllSelectionAfterEnter) {
         // The line's own typing then adds the operator after "ANS ".
         if (IsOperatorCharacter(typed)) InputExpression(QStringLiteral("ANS "));
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && isPlain) {
             SetExpressionCaret(key == Qt::Key_Left ? int(ExpressionEdit->text().size()) : 0);
             IsExpressionAllSelectionAfterEnter = false;
             return true;
         }
+        // The user goes on with the line as it stands; the line itself handles the key.
+        if (IsLineEditingKey(AEvent, ExpressionEdit)) IsExpressionAllSelectionAfterEnter = false;
     }
     if (!typed.isNull()) IsExpressionAllSelectionAfterEnter = false;
     return false;
